The thermal capture tests say a failed save keeps every field, but they compare only some of them and close the dialog straight after the failure. We need confidence that the start time and the end temperature survive too. We also need to know that pressing save again sends the same entry and finishes normally, because that is what a user does when the server fails.

After the failed save, the existing test checks the error text, that the same capture dialog is still on top, and then the product, the start temperature, the end time and the button label. The start time and the end temperature are not compared. The equipment in the request is compared with an empty text, so that test has no chosen equipment that a failure could lose. It then ends by dismissing the dialog from the barrier, so a second save is not tried there.

Those checks therefore miss some plausible faults. Suppose the failure handling emptied the end temperature field, which holds "6" at that point. The present comparisons of "Saumon", "-18" and "12:00" would still pass. With the two new comparisons, "08:00" for the start time and "6" for the end temperature, the test fails on the field that was lost. I add them next to the existing ones because the dialog is already in the right state there.

The second try gets a test of its own. I could replace the dismissal in the existing test with another save, but that would remove the case where the user gives up after a failure, and that case is worth keeping. The new test fills a thawing entry, chooses "Frigo 1", and answers the first save with status 500. Once the dialog is no longer busy, the test keeps the body of that request and clicks the same save button again. Comparing the second body with the first covers the kind, the times, the temperatures and the equipment in one check, and it does not repeat the key order in another literal. I also check that the first body carries "Frigo 1", since two bodies that both lacked the equipment would be equal as well.

The second answer is only an ok flag, with no message and no label data. ThermalCaptureDialog::savedText() gives the usual notice, and the header of the dialog says that a preview follows only for non-empty label data. So the test expects that notice, one dashboard refresh, and no dialog left over the shell. I read dashboardLoads just before the second click, because the shell also loads its dashboard by itself. The test waits for the refresh before it looks at the notice and the routes, and it does not use the dialog pointer after the successful answer, since the capture may already be gone.

The answer helper takes the oldest waiting save off its list, so the second call has to wait for a new request and cannot reuse the refused one. The busy check right after the second click pins down that the dialog accepts the save again. Nothing in the program has to change for this. The comment at the top of the file lists what the tests cover, so it should mention that a failed save can be sent again.

@@ -1,6 +1,7 @@
 // The thermal capture and registers against a fake server: time fields as typed, the exact save
-// body, a failed save that keeps every field, the equipment options, the label preview after a
-// save, the register rows and reprint, a kind switched during a load, and pages 17, 19 and 37.
+// body, a failed save that keeps every field and can be sent again, the equipment options, the
+// label preview after a save, the register rows and reprint, a kind switched during a load, and
+// pages 17, 19 and 37.
 #include "haccp/haccp_test_support.h"
 
 #include <QLineEdit>
@@ -201,11 +202,41 @@
     EXPECT_EQ(dialog->errorText(), QStringLiteral("Base indisponible."));
     EXPECT_EQ(topDialog<ThermalCaptureDialog>(shell.get()), dialog);
     EXPECT_EQ(dialog->productField()->text(), "Saumon");
+    EXPECT_EQ(dialog->startTimeField()->text(), "08:00");
     EXPECT_EQ(dialog->startTempField()->text(), "-18");
+    EXPECT_EQ(dialog->endTempField()->text(), "6");
     EXPECT_EQ(dialog->endTimeField()->text(), "12:00");
     EXPECT_EQ(jsonObject(server.requestsTo(kHygienePath).last().body).at("equipment"), "") << "no equipment chosen";
     EXPECT_EQ(dialog->saveButton()->options().label, QStringLiteral("Enregistrer"));
     P4VDialogRoute::of(dialog)->dismissFromBarrier();
+    runTask(std::move(*opening));
+}
+
+TEST_F(Thermal, ASecondTryAfterAFailedSaveSendsTheSameBodyAndClosesTheCapture)
+{
+    makeShell();
+    ThermalCaptureDialog *dialog = openDialog(QStringLiteral("decongelation"));
+    ASSERT_NE(dialog, nullptr);
+    fill(dialog, "Saumon", "08:00", "-18", "12:00", "4");
+    // An equipment is chosen, so that the second body also shows that the choice outlives the
+    // failure.
+    dialog->setEquipment(QStringLiteral("Frigo 1"));
+    click(dialog->saveButton());
+    answer(R"({"ok":false,"message":"Base indisponible."})", 500);
+    ASSERT_TRUE(waitFor([&] { return !dialog->busy(); }));
+    const QByteArray refusedBody = server.requestsTo(kHygienePath).last().body;
+    EXPECT_EQ(jsonObject(refusedBody).at("equipment"), "Frigo 1");
+
+    const int dashboardsBefore = dashboardLoads;
+    click(dialog->saveButton());
+    EXPECT_TRUE(dialog->busy());
+    // The refused save was taken out of the list, so this answers a new request. The dialog
+    // pointer is not used again after this point.
+    answer(R"({"ok":true})");
+    ASSERT_TRUE(waitFor([&] { return dashboardLoads == dashboardsBefore + 1; }));
+    EXPECT_EQ(server.requestsTo(kHygienePath).last().body, refusedBody);
+    EXPECT_EQ(noticeText(), ThermalCaptureDialog::savedText());
+    EXPECT_TRUE(waitFor([&] { return P4VDialogRoute::routesOf(shell.get()).isEmpty(); })) << "the capture closed";
     runTask(std::move(*opening));
 }
 
